The tests for switches that find no view leave some situations unchecked. Indexes that name no template are tried only while another switch is under way, so nothing shows that a view at rest stays untouched. There is also no case for going back through the history after ShopView fails to appear, or for a valid switch that replaces the one to ShopView before its missing component is discovered. The first-switch case does not check that the ShopView instance returns to the pool. Please cover these situations, because in each of them a regression could leave the player on a wrong or empty screen, or leak an instance.

The fixture registers ShopView as a template whose objects carry no View component, and its comment says that the failure comes only after an instance has been taken out. There are therefore two different failures to pin down. A nameless or unknown index is refused at once, while ShopView fails late, when the switch may already have affected the screen. The present cases touch both failures, but they look at them from few starting points.

The loop over None, 7, 8 and 99 shows the first gap. It runs directly after a switch to RankingView has been started, so it proves that a refusal does not disturb a switch in progress. It cannot prove much about a view at rest, because the old view is supposed to leave in that case anyway. If a refusal wrongly walked the current view out, the expected departure could hide it. The simplest situation, where a player stands on StartView and something asks for index 7, needs a case of its own.

For that case I settle on StartView and remember both the current view pointer and a copy of the history. I then send the same four indexes and step five frames. The pointer must be the same, the index must still be StartView, and the history must equal the copy. The journal must show no PreWalkOut and no ReturnedToPool for StartView. Comparing with a copy of the history is better than writing down its expected content, since the point is that the refusal changes nothing, whatever the history held before. The five steps matter because a walk-out that was wrongly started would finish its work only in later frames.

Both cases should use the same indexes, otherwise one list could grow while the other is forgotten. I move the four values into a constant in the fixture, REFUSED, together with the remark that None is in the table with an empty name and the others are not in it. The existing loop keeps its order and its values, and the remark about how the log prints them stays beside the loop, where the counts that follow depend on it.

The second gap is the way back. After the switch to ShopView fails, the manager has no current view, and the history probably is the player's only route to the previous screen. The manager's interface says that SwitchPrevious goes to the top of the history and pops it, and that a switch with no current view takes the next one within the call. So after thirty frames with nothing current, SwitchPrevious should make StartView current before another frame passes. I pass a TagParams tagged "back", so the journal entry "StartView.Setup(back)" proves that the parameters arrive as well. A plain count of Setup calls would not tell this visit from the first one.

Once the action of that return has run, StartView must no longer be in the history. I count the occurrences of StartView instead of requiring an empty history, because the statement I want to pin is that the entry was used up. If the entry stayed, the next press of a back button would lead to the screen that is already shown. The count uses std::count, so I include the algorithm header directly instead of relying on the test kit to bring it in.

The third gap is a switch to ShopView that is replaced in time. The manager documents that a wait of zero seconds still lasts one frame and that a new switch abandons the one under way. When StartView is on screen and the calls for ShopView and RankingView follow each other without a step between them, ShopView should never be taken from the pool. The count of "[ViewManager] Not found ShopView" must then be 0, the action given with ShopView must not run, and RankingView must arrive. The history must hold StartView exactly once, although two switches left it.

I considered stepping a frame between those two calls, but that would land near the moment when ShopView is taken out, and the case would then depend on exact frame timing. Making both calls in a row tests the same promise without that fragility. I also considered a test that sends a refused index after ShopView has failed, but it adds little to the case at rest.

The first-switch case needs just one more expectation. It already checks that the action does not run and that the index is None, but it would still pass if the useless instance stayed out of the pool. SpawnedCount for "ShopView" must be 0 there, since the manager promises that the instance goes back when the template has no View. A leak at this point would be quiet, because an object without a View has nothing to report to the journal.

Nothing in the program itself has to change, and every existing expectation stays. The opening comment of the tests speaks only of switches that find no view, so I extend it to mention what the manager can still do afterwards. In all, this gives three new cases, one sharper case and one shared list of indexes.

@@ -1,6 +1,8 @@
 // Switches that find no view: a template without a View component, and
-// indexes that name no template at all.
+// indexes that name no template at all. Also what the manager still does afterwards.
 #include "tests/game/ui/UiTestKit.h"
+
+#include <algorithm>
 
 using namespace quelvar;
 using namespace quelvar::test;
@@ -12,6 +14,9 @@
 // comes only after an instance has been taken out.
 class ViewNotFoundTest : public UiTest {
 protected:
+    // None is in the table with an empty name, and the others are not in it.
+    static constexpr VI REFUSED[] = {VI::None, static_cast<VI>(7), static_cast<VI>(8), static_cast<VI>(99)};
+
     void SetUp() override {
         UiTest::SetUp();
         AddView(VI::StartView);
@@ -49,6 +54,23 @@
     EXPECT_EQ(ViewManager::GetCurrentViewIndex(), VI::RankingView);
 }
 
+// StartView is still in the history, so the way back from the empty screen is open. SwitchPrevious
+// uses the entry up and shows StartView within the call, with the parameters it is given.
+TEST_F(ViewNotFoundTest, TheHistoryLeadsBackFromATemplateWithoutAView) {
+    SwitchAndSettle(VI::StartView);
+    qv::LogCapture log;
+    ViewManager::SwitchView(VI::ShopView);
+    Step(30);
+    EXPECT_EQ(log.Count("[ViewManager] Not found ShopView"), 1);
+    ASSERT_EQ(ViewManager::GetCurrentViewIndex(), VI::None);
+    bool returned = false;
+    ViewManager::SwitchPrevious(std::make_shared<TagParams>("back"), [&returned] { returned = true; });
+    EXPECT_EQ(ViewManager::GetCurrentViewIndex(), VI::StartView);
+    EXPECT_EQ(journal.Count("StartView.Setup(back)"), 1);
+    ASSERT_TRUE(StepUntil([&returned] { return returned; }));
+    EXPECT_EQ(std::count(ViewManager::stackView.begin(), ViewManager::stackView.end(), VI::StartView), 0);
+}
+
 // With no view to walk out either, the manager stays at None and the action is dropped.
 TEST_F(ViewNotFoundTest, AFirstSwitchToATemplateWithoutAViewShowsNothing) {
     qv::LogCapture log;
@@ -58,6 +80,23 @@
     EXPECT_EQ(log.Count("[ViewManager] Not found ShopView"), 1);
     EXPECT_FALSE(ran);
     EXPECT_EQ(ViewManager::GetCurrentViewIndex(), VI::None);
+    EXPECT_EQ(viewPool->SpawnedCount("ShopView"), 0);
+}
+
+// Even an exit of zero seconds lasts a frame, so the second switch comes before ShopView is taken
+// out. The missing component is never discovered, and StartView enters the history only once.
+TEST_F(ViewNotFoundTest, ATemplateWithoutAViewIsNotReportedWhenAbandonedInTime) {
+    SwitchAndSettle(VI::StartView);
+    qv::LogCapture log;
+    bool ran = false;
+    bool arrived = false;
+    ViewManager::SwitchView(VI::ShopView, [&ran] { ran = true; });
+    ViewManager::SwitchView(VI::RankingView, [&arrived] { arrived = true; });
+    ASSERT_TRUE(StepUntil([&arrived] { return arrived; }));
+    EXPECT_EQ(log.Count("[ViewManager] Not found ShopView"), 0);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(ViewManager::GetCurrentViewIndex(), VI::RankingView);
+    EXPECT_EQ(ViewManager::stackView, std::vector<VI>{VI::StartView});
 }
 
 // A valid second switch would abandon the first one. These indexes are rejected before that, so
@@ -68,9 +107,8 @@
     bool arrived = false;
     ViewManager::SwitchView(VI::RankingView, [&arrived] { arrived = true; });
     qv::LogCapture log;
-    // None is in the table with an empty name, and the others are not in it. The log gives None by
-    // name and the rest as numbers.
-    for (VI index : {VI::None, static_cast<VI>(7), static_cast<VI>(8), static_cast<VI>(99)}) {
+    // The log gives None by name and the rest as numbers.
+    for (VI index : REFUSED) {
         ViewManager::SwitchView(index);
     }
     EXPECT_EQ(log.Count("[ViewManager] Not found None"), 1);
@@ -80,6 +118,23 @@
     ASSERT_TRUE(StepUntil([&arrived] { return arrived; }));
     EXPECT_EQ(ViewManager::GetCurrentViewIndex(), VI::RankingView);
     EXPECT_EQ(ViewManager::stackView, std::vector<VI>{VI::StartView});
+}
+
+// With no switch under way, a refusal must not start one: StartView never begins its exit. The steps
+// give a walk-out begun by mistake the time to show.
+TEST_F(ViewNotFoundTest, AnIndexWithoutATemplateLeavesAViewAtRestAlone) {
+    SwitchAndSettle(VI::StartView);
+    View* const shown = ViewManager::GetCurrentView();
+    const std::vector<VI> history = ViewManager::stackView;
+    qv::LogCapture log;
+    for (VI index : REFUSED) ViewManager::SwitchView(index);
+    Step(5);
+    EXPECT_EQ(log.Count("[ViewManager] Not found 7"), 1);
+    EXPECT_EQ(ViewManager::GetCurrentView(), shown);
+    EXPECT_EQ(ViewManager::GetCurrentViewIndex(), VI::StartView);
+    EXPECT_EQ(journal.Count("StartView.PreWalkOut"), 0);
+    EXPECT_EQ(journal.Count("StartView.ReturnedToPool"), 0);
+    EXPECT_EQ(ViewManager::stackView, history);
 }
 
 // No step is needed, as the error is logged within the call. The index has a name, so it gets past
